In the festival window, the text area is taller than the space above the bottom controls. It reaches down over the page arrows and the close button and ends below the window's own bottom edge, so a long page can run into those controls. The text area should end above the row with the arrows, with the controls staying where they are.

The constructor sets the form to 525 by 462 and gives the memo the bounds 28, 76, Width - 45, Height - 50. The last two arguments of SetBounds are a width and a height, not a right and a bottom edge. Height - 50 reads like a bottom edge 50 pixels above the form's own, but as a height it is 412, and the top of 76 comes on top of that. The memo therefore ends at y = 488, which is 26 pixels below the form's bottom. On the way it covers the arrows, whose top is at Height - 60 = 402, and the close button, which runs from 427 to 452.

A page of 24 display lines shows the effect. The memo's default CharHeight is 16, so its height of 412 probably gives 25 visible rows. Line 21 starts at 76 + 320 = 396 and crosses the top of the arrows at 402, while lines 23 and 24 lie over the height of the close button. With a height of 462 - 60 - 6 - 76 = 320, the memo holds exactly twenty rows and ends at 396. Lines 21 to 24 then stay out of the controls, and the reader probably reaches them with the mouse wheel, since TSe_Memo handles wheel events. A page of ten lines ends at 236 under both heights and looks the same.

Replacing Height - 50 with a smaller literal would also work, but the same mistake could come back as soon as someone moves the arrows. I prefer to name the distances of the arrows and the close button from the bottom edge and to derive the memo's height from the arrows' distance. The gap of 6 pixels keeps the last row off the arrows and makes the height a whole number of 16-pixel rows. The buttons are placed from the same constants with the values 60 and 35, so they do not move.

I also consider letting the text of a single-page festival run down to the close button, because the arrows are not needed there. That frees only 25 pixels, little more than one row, and it means setting the bounds again for each message. One fixed rectangle for both cases is simpler, and the text area then looks the same whichever festival arrives. The left edge and the width stay at 28 and Width - 45, so line wrapping should not be affected.

A test should construct the form and check that Text->Y + Text->Height is not greater than PrevArrow->Y, NextArrow->Y or BottomClose->Y. It should also pin the arrows at y = 402 and the close button at y = 427, so that the overlap is not resolved by moving the controls. I still have to check that no existing test expects the memo height of 412.

@@ -19,6 +19,14 @@
 constexpr uint32_t kTextColor = 0x11233B;
 constexpr uint32_t kOutline = 0x79BCCA;
 
+// The lower part of the form, from top to bottom: the text, the row with the arrows and the page
+// numbers, the bottom button. The two rows are measured from the form's bottom edge to their top.
+constexpr int32_t kTextTop = 76;
+constexpr int32_t kArrowsUp = 60;
+constexpr int32_t kCloseUp = 35;
+// Kept free between the text and the arrows; it leaves the text 320 pixels, 20 whole rows of 16.
+constexpr int32_t kTextGap = 6;
+
 TSe_Button* MakeButton(TSe_GrBasic* Parent, const char* Picture, int32_t X, int32_t Y, int32_t W, int32_t H) {
   auto* b = new TSe_Button(Parent);
   b->SetupPicture(Picture, X, Y, W, H, false);
@@ -30,19 +38,21 @@
 TMR_FestivalInfoForm::TMR_FestivalInfoForm() {
   Name = "TMR_FestivalInfoForm";
   // The size is set up before the children, because their positions are worked out from Width and
-  // Height: the bottom button lands at x = 262 - 36 = 226.
+  // Height: the bottom button lands at x = 262 - 36 = 226, and the text ends at y = 462 - 66 = 396.
   SetupPicture("form_Festival", 0, 0, 525, 462, true, 0, 0, 525, 462);
   SetCloseButtonPos(Width - 25, 4);
   SetTitlePicture("TitleFestival");
   SetTitleOffset(230, 5);
-  BottomClose = MakeButton(this, "btn_close", Width / 2 - 36, Height - 35, 72, 25);
+  BottomClose = MakeButton(this, "btn_close", Width / 2 - 36, Height - kCloseUp, 72, 25);
   BottomClose->OnLeftUp = [this] { Hide(); };
-  PrevArrow = MakeButton(this, "Arrow_L4", 200, Height - 60, 20, 24);
+  PrevArrow = MakeButton(this, "Arrow_L4", 200, Height - kArrowsUp, 20, 24);
   PrevArrow->OnLeftUp = [this] { PrevPage(); };
-  NextArrow = MakeButton(this, "Arrow_R4", 300, Height - 60, 20, 24);
+  NextArrow = MakeButton(this, "Arrow_R4", 300, Height - kArrowsUp, 20, 24);
   NextArrow->OnLeftUp = [this] { NextPage(); };
   Text = new TSe_Memo(this);
-  Text->SetBounds(28, 76, Width - 45, Height - 50);
+  // SetBounds takes a height, not a bottom edge, so the text's own top is subtracted as well.
+  const int32_t textBottom = Height - kArrowsUp - kTextGap;
+  Text->SetBounds(28, kTextTop, Width - 45, textBottom - kTextTop);
   Text->ReadOnly = true;
   Text->CursorKind = 0;
   Text->SetTextColor(kTextColor);
